The ASCII and line-drawing conversions in the glyph code are hard to check against the code page. The stand-ins for one PC code may sit in a table for codes 0-31, a table for 128-255, a range test, a letter table that starts at 176, or a long switch. Both conversions should be laid out like the Unicode table, so that a code's glyph, ASCII stand-in and line-drawing letter can be compared position by position. A slipped or shifted entry among the printable ASCII codes should fail the build. All four conversions must return exactly what they return today for every input.

There are three forward conversions from a PC code here, and only one of them is easy to read. The Unicode table kCp437 covers all 256 codes with 16 to a row, so a glyph's position gives its code directly. The ASCII and line-drawing conversions describe the same 256 codes, but each one splits them up in its own way.

For ASCII, pcToAscii has four cases. Codes below 32 read kAsciiLow, codes below 127 are returned as they are, 127 gives '?', and the rest read kAsciiHigh at code - 128. To find the stand-in for a given glyph, I first have to work out which case applies and then subtract the right offset.

Line drawing is more scattered. kLineDrawing holds 48 entries for codes 176-223, where a blank means that there is no letter. Everything outside that range goes through a switch with numeric case labels for the arrows, triangles, bullets, the pound sign, pi and a few mathematical signs. Nothing in the switch lines up with the code page, so checking case 241 against its glyph means counting positions in another table.

The cause is that each table stores only the part that seemed worth storing, and code fills in the remainder. That saves a few hundred bytes but costs readability. I want kAscii and kLineDrawing to have one entry per code in the same 16-per-row layout as kCp437. The functions can then index with the code itself, without offsets or special cases.

I considered keeping the partial tables and turning only the switch into a list of code and letter pairs, much like kAliases. That would shorten the function, but the reader would still have two places to look and two numbering schemes to reconcile. Merging everything into one array of structs with a glyph, a stand-in and a letter is the other obvious option. It would need 256 initialisers, and it would lose the compact picture that the string rows give, so I prefer three parallel strings.

The line-drawing table keeps its existing convention that a blank means no letter. This is safe because no letter in the set used here is a blank, and pcToLineDrawing already turns a blank into 0. The price is a run of empty rows for codes 32-143 and another empty row for 160-175. I accept those rows because they keep every later row at its natural position. Short comments on the sparse rows carry over the names that the switch cases have today.

Code 156, the pound sign, shows the difference. At present pcToLineDrawing finds it outside 176-223, enters the switch and returns '}'. With the full table, 156 is row 9, position 12, counting from zero. That row has twelve blanks before its '}', so the result is the same. Code 200, a double bottom-left corner, currently reads kLineDrawing[24] after the subtraction and yields 'm'. In the full table it reads index 200, which is position 8 of the row beginning "mvwtqnttm", and again yields 'm'.

The ASCII side has its own boundaries to preserve. Code 127 is not printable ASCII and gives '?' today, so the row that starts at code 112 must end in '?' and not in a copied control character. Code 128 reads kAsciiHigh[0], which is 'C'. With eight rows placed before the high half, index 128 lands on that same 'C'. Code 0 stays a blank, because the first low row begins with one.

One detail of the source text matters when these rows are written out. The high half spells one question mark with a backslash so that the characters cannot form a trigraph. That row stays as it stands. In the new low rows, the run of four question marks is followed by '*', which does not complete any trigraph, so no escape is needed there. The quotation mark and the backslash do need escapes, just as they have in kCp437.

Spelling out the printable ASCII codes has a real drawback: today they are correct by construction, because the function returns the code itself. A typo in a literal row could now change a plain letter on a terminal without UTF-8. I therefore want a compile-time check that goes through every code. It requires that codes 32 to 126 are themselves in kCp437 and in kAscii, and that they have no line-drawing letter. unicodeToPc already assumes the kCp437 part when it returns such characters directly.

The same check requires every entry of kAscii and kLineDrawing to lie between the blank and the tilde, so that neither table can contain a control character. Together with the size assertions, this catches a row that is too short or too long, as well as an extra row balanced by a missing one when that moves the ASCII rows. It does not catch two wrong letters within the box-drawing rows. Those still need ordinary tests with expected values.

The size assertions currently compare against 257, 129, 33 and 49, which are four different counts. With full tables there is one count, so I give it a name, kCodes, and let the three assertions use it plus one for the terminating null. The scan in unicodeToPc stops at the same number, so it should use the name as well. Its starting code of 1 and its order stay as they are, and so does the answer for every character.

I am not replacing that scan with a sorted reverse index. The function is called from the key decoder and the application for incoming characters, and 255 comparisons there are probably of no consequence. An index would add sorting code at compile time without making the tables any clearer, which is the point of this work.

Callers should notice nothing. The screen writer asks for a letter first and uses pcToAscii or pcToUnicode in other cases, and each of those functions keeps its signature and its results. The tests should pin down the places where the old cases meet: 31, 32, 126, 127 and 128 for ASCII, and 175, 176, 223 and 224 for line drawing. They should also cover each code that the switch handles now. The existing glyph tests already compare chosen codes with expected values, so any boundary that they lack fits naturally beside those cases.

@@ -5,6 +5,10 @@
 namespace tw {
 
 namespace {
+
+// The number of PC codes. The three glyph tables below have one entry per code, 16 to a row,
+// so a glyph, its ASCII stand-in and its line-drawing letter share the same position.
+constexpr int kCodes = 256;
 
 // Code page 437 as drawn on a PC screen, one row of the table per 16 codes.
 // Code 0 shows as a blank; 0xFF is the no-break space.
@@ -25,11 +29,19 @@
     U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
     U"αßΓπΣσµτΦΘΩδ∞φε∩"
     U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
-static_assert(sizeof(kCp437) / sizeof(kCp437[0]) == 257, "the code page has 256 glyphs");
+static_assert(sizeof(kCp437) / sizeof(kCp437[0]) == kCodes + 1, "the code page has 256 glyphs");
 
-// ASCII stand-ins for codes 128-255, in the same layout. The shades thicken from '.' to '#',
+// ASCII stand-ins, in the same layout. The shades thicken from '.' to '#',
 // so that a scroll bar's track (light shade) stays apart from its thumb (full block).
-constexpr char kAsciiHigh[] =
+constexpr char kAscii[] =
+    " oo*****#o#????*"
+    "><|!PS-|^v><L-^v"
+    " !\"#$%&'()*+,-./"
+    "0123456789:;<=>?"
+    "@ABCDEFGHIJKLMNO"
+    "PQRSTUVWXYZ[\\]^_"
+    "`abcdefghijklmno"
+    "pqrstuvwxyz{|}~?"
     "CueaaaaceeeiiiAA"
     "E??ooouuyOUcLYPf"
     "aiounNao?--?\?!<>"
@@ -38,21 +50,28 @@
     "+++++++++++#####"
     "asGpSsutFTOd?fen"
     "=+><||/~o..Vn2# ";
-static_assert(sizeof(kAsciiHigh) == 129, "128 stand-ins");
+static_assert(sizeof(kAscii) == kCodes + 1, "one stand-in per code");
 
-// ASCII stand-ins for the PC glyphs of codes 0-31.
-constexpr char kAsciiLow[] =
-    " oo*****#o#????*"
-    "><|!PS-|^v><L-^v";
-static_assert(sizeof(kAsciiLow) == 33, "32 stand-ins");
-
-// VT100 line-drawing letters for codes 176-223 (shades, box drawing, full block); a blank
-// where the set has no such glyph.
+// VT100 line-drawing letters, in the same layout; a blank where the set has no such glyph.
+// Codes 176-223 are the shades, box drawing and the full block.
 constexpr char kLineDrawing[] =
+    "       ~        "  // 7 bullet
+    "+,      -.+,  -."  // 16, 17, 30, 31 triangles; 24-27 arrows
+    "                "  // 32-143 have none
+    "                "
+    "                "
+    "                "
+    "                "
+    "                "
+    "                "
+    "            }   "  // 156 pound sign
+    "                "
     "aaaxuuukkuxkjjjk"
     "mvwtqnttmlvwtqnv"
-    "vwwmmllnnjl0    ";
-static_assert(sizeof(kLineDrawing) == 49, "48 letters");
+    "vwwmmllnnjl0    "
+    "   {            "  // 227 pi
+    " gzy    f~~     ";  // 241 plus-minus, 242 and 243 comparisons, 248 degree, 249 and 250 dots
+static_assert(sizeof(kLineDrawing) == kCodes + 1, "one letter or blank per code");
 
 // Unicode characters that look like a PC glyph but are not its canonical form.
 struct Alias {
@@ -67,6 +86,20 @@
     {U'\u2208', 0xEE},  // element of
 };
 
+// What goes to a terminal as a single byte must be printable. Printable ASCII codes stand for
+// themselves and have no line-drawing letter; a shifted row would break that.
+constexpr bool tablesAreSound() {
+  for (int code = 0; code < kCodes; ++code) {
+    const char ascii = kAscii[code];
+    const char line = kLineDrawing[code];
+    if (ascii < ' ' || ascii > '~' || line < ' ' || line > '~') return false;
+    if (code < 32 || code >= 127) continue;
+    if (kCp437[code] != static_cast<char32_t>(code) || ascii != code || line != ' ') return false;
+  }
+  return true;
+}
+static_assert(tablesAreSound(), "a glyph table has a misplaced or unprintable entry");
+
 }  // namespace
 
 char32_t pcToUnicode(uint8_t code) {
@@ -74,49 +107,12 @@
 }
 
 char pcToAscii(uint8_t code) {
-  if (code < 32) return kAsciiLow[code];
-  if (code < 127) return static_cast<char>(code);
-  if (code == 127) return '?';
-  return kAsciiHigh[code - 128];
+  return kAscii[code];
 }
 
 char pcToLineDrawing(uint8_t code) {
-  if (code >= 176 && code < 224) {
-    const char c = kLineDrawing[code - 176];
-    return c == ' ' ? 0 : c;
-  }
-  switch (code) {
-    case 24:  // arrows and triangles
-    case 30:
-      return '-';
-    case 25:
-    case 31:
-      return '.';
-    case 16:
-    case 26:
-      return '+';
-    case 17:
-    case 27:
-      return ',';
-    case 7:  // bullet, middle dots
-    case 249:
-    case 250:
-      return '~';
-    case 156:
-      return '}';  // pound sign
-    case 227:
-      return '{';  // pi
-    case 241:
-      return 'g';  // plus-minus
-    case 242:
-      return 'z';  // greater or equal
-    case 243:
-      return 'y';  // less or equal
-    case 248:
-      return 'f';  // degree
-    default:
-      return 0;
-  }
+  const char c = kLineDrawing[code];
+  return c == ' ' ? 0 : c;
 }
 
 int unicodeToPc(char32_t ch) {
@@ -124,7 +120,7 @@
   for (const Alias& a : kAliases)
     if (a.ch == ch) return a.code;
   // Codes 1-31 and 127-255; 0 is drawn as a blank and maps back to the space above.
-  for (int code = 1; code < 256; ++code)
+  for (int code = 1; code < kCodes; ++code)
     if (kCp437[code] == ch) return code;
   return -1;
 }
